The "Impostazioni predefinite" window can save a set of analysis settings, but it offers no way back to the values that a new program database starts with. Someone who has changed the cases, positions, transformation, wheels and play window has to remember every original value and enter it by hand.

Add a command next to the save button that puts those opening values back into all the settings controls, including the "use at opening" check, which becomes unchecked. It must leave the stored settings alone until the user saves. Loading and saving keep their present results.

The bottom row of the window holds the save button, a stretch and the help button. The only code that fills every control at once is `Carica`, and it shows the opening values only as a fallback: `s` refers to the row that was read, or to the default-constructed `ImpostazioniStandard` named `d` when nothing was read. Once a row exists, no action of the user reaches `d`. The values are therefore already in the program, and what is missing is a way to ask for them.

The opening values are the member initializers of `ImpostazioniStandard`. They mean index 11 for the cases, the sum, all five positions, index 0 for the first colpo, index 7 for the colpi, a list length of "50", only the first wheel played, and the use at opening switched off. A default-constructed object is the right source for the new button, because it is the same object that `Carica` falls back on. Writing the numbers again in this window would create a second list that could drift from the first.

The harder question is how to fill the controls. The assignments sit in the body of `Carica`, after the database read, so a button handler cannot use them without reading the row as well. Copying them into the handler would duplicate about fifteen assignments, together with the rule that enables the distance and the difference. A setting added later could then be loaded correctly and yet be missed by the reset, and nobody would notice until they pressed the button.

I therefore move the assignments into a file-local function, `MostraImpostazioni`, which takes a set of settings and a small struct, `CampiImpostazioni`, holding the controls and the two arrays. A private member function would read a little better, but it would change the class declaration, which other code includes, for something that matters only inside this window. The cost is that `Carica` and the click handler each list the same members in the same order. I accept that, because the list is short and the logic stays in one place.

I also consider temporarily taking the database away from the context and calling `Carica`, which would reach the fallback with very little code. That would make a program-wide object briefly wrong just to drive a window, and it would hide the intention. Writing the defaults to the database and then loading them is worse, because it would overwrite the user's saved choice as soon as the button is pressed.

So the button only changes what the window shows. The handler passes `ImpostazioniStandard{}` to `MostraImpostazioni` and repaints the positions and the wheels, and it makes no call that writes. Saving remains the separate click connected to `Salva`. For the same reason I ask no confirmation: the stored row is still there, although choices not yet saved are replaced in the controls. The tooltip says that the button does not save, so that nobody takes the visible reset for a stored one.

The wheels need one check. Today `Carica` uses `RuoteDaTesto(s.RuoteGioco)` for a row that was read, and a literal array with only element 0 true otherwise. The default `RuoteGioco` text is "10000000000", and a wheel is played unless its character is "0", so converting that text gives the same array. The special case can go, and the shared function converts the text for every caller. When no row is read, the result is still the first wheel alone.

The order in which the operations are handled matters too. The three options are set first, then the positions are counted, and with any count other than two the distance and the difference are disabled and the sum is checked. I keep that rule and that order inside `MostraImpostazioni`. The reset needs the rule as much as loading does: if two positions are on and the difference is chosen, going back to five positions must also disable both options, or the window would offer a choice that the analysis drops.

Take a stored row with `Numcasi` 4, `Posizioni` "10100", `Differenza` true and `RuoteGioco` "00000001000". Under the present lines, `Carica` selects index 4 in the cases list, lights positions 1 and 3, leaves the difference checked and enabled because exactly two positions are on, and plays wheel 7. The new lines give the same result, since the same fields reach the same controls. Today the user would then have to undo each of those choices separately to get back to the opening state.

With the new button, one click on that window selects index 11, lights all five positions, checks the sum, disables the distance and the difference, and plays wheel 0 alone. `Valori()` then equals `ImpostazioniStandard{}`, while the stored row still holds "10100" and wheel 7. Calling `Carica` at that point brings the stored choices back. If the row had `UsaAllApertura` true, the check is cleared in the window as well, because it belongs to the same set of values, and the row changes only if the user saves.

The new button also has to join the keyboard order. It stands directly after the save button in the bottom row, so it takes the same place in `ordine`, before the help button. The chain then has 22 controls rather than 21, and the comment that gives the count must follow. The comment above the constructor should name the new button, and the one on `TogglePosizione`, which says that `Carica` makes its own inline check, must now point to the shared function.

A test should store a row that differs from the defaults in every field, build the window, click the new button and compare `Valori()` with `ImpostazioniStandard{}`. It should then read the row again and find it unchanged, and check that `Carica` restores it in the controls. A second test should start from two positions with the difference chosen and confirm that the reset disables both the distance and the difference. A window without a stored row should still open with the first wheel alone, which guards the simplified wheel conversion.

@@ -27,11 +27,46 @@
 // button.
 constexpr int ArgomentoHelp = 600;
 
+// Where a set of settings is shown: the controls, and the two arrays that hold the positions and the
+// play wheels.
+struct CampiImpostazioni {
+    QComboBox *Casi, *Ruota, *Trasformazione, *Fisso, *DaColpo, *Colpi, *Elenco;
+    QRadioButton *Somma, *Distanza, *Differenza;
+    QCheckBox* Usa;
+    PosizioniAbilitate& Posizioni;
+    std::array<bool, 11>& Ruote;
+};
+
+// Puts `s` into the controls and the arrays; the caller then repaints the positions and the wheels.
+void MostraImpostazioni(const ImpostazioniStandard& s, const CampiImpostazioni& c) {
+    c.Casi->setCurrentIndex(s.Numcasi);
+    c.Somma->setChecked(s.Somma);
+    c.Distanza->setChecked(s.Distanza);
+    c.Differenza->setChecked(s.Differenza);
+    c.Posizioni = PosizioniDaTesto(s.Posizioni);
+    c.Ruota->setCurrentIndex(s.RuotaOrigine);
+    c.Trasformazione->setCurrentIndex(s.Trasformazione);
+    c.Fisso->setCurrentIndex(s.Fisso);
+    c.DaColpo->setCurrentIndex(s.Dacolpo);
+    c.Colpi->setCurrentIndex(s.Colpi);
+    // On a list that is not editable, a text not found among the items leaves the current
+    // selection unchanged.
+    c.Elenco->setCurrentText(QString::fromStdString(s.Elenco));
+    c.Ruote = RuoteDaTesto(s.RuoteGioco);
+    c.Usa->setChecked(s.UsaAllApertura);
+    // The analysis opens with a distance or a difference only on exactly two positions and with the
+    // sum otherwise: the options say so from the start, so a choice that would be dropped cannot be saved.
+    const bool due = std::count(c.Posizioni.begin(), c.Posizioni.end(), true) == 2;
+    c.Distanza->setEnabled(due);
+    c.Differenza->setEnabled(due);
+    if (!due) c.Somma->setChecked(true);
+}
+
 } // namespace
 
-// Builds the cases group and the play group, the "use at opening" check and the save and help
-// buttons. It fixes the tab order and wires the clicks, then fills every control from the database
-// through Carica.
+// Builds the cases group and the play group, the "use at opening" check and the save, opening values
+// and help buttons. It fixes the tab order and wires the clicks, then fills every control from the
+// database through Carica.
 ImpostazioniP::ImpostazioniP(ContestoProgramma& contesto, Dialoghi& dialoghi, QWidget* parent)
     : QWidget(parent), ctx_(contesto), dialoghi_(dialoghi) {
     setObjectName(QStringLiteral("ImpostazioniP"));
@@ -104,6 +139,8 @@
     chkUsa_ = new QCheckBox(QStringLiteral("Usa queste impostazioni all'apertura dell'analisi"), this);
     chkUsa_->setObjectName(QStringLiteral("ChkUsaAllApertura"));
     auto* salva = PulsanteComando(this, "CmdSalva", QStringLiteral("Salva impostazioni"));
+    auto* iniziali = PulsanteComando(this, "CmdValoriIniziali", QStringLiteral("Valori iniziali"));
+    iniziali->setToolTip(QStringLiteral("Mostra i valori di un database nuovo, senza salvarli"));
     auto* help =
         PulsanteFigura(this, "CmdHelp", QStringLiteral("Help in linea"), QStringLiteral("?"), ColoreAzzurro);
     help->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -114,6 +151,7 @@
     v->addWidget(chkUsa_);
     auto* basso = new QHBoxLayout;
     basso->addWidget(salva);
+    basso->addWidget(iniziali);
     basso->addStretch(1);
     basso->addWidget(help);
     v->addLayout(basso);
@@ -139,8 +177,9 @@
                          cboElenco_,
                          chkUsa_,
                          salva,
+                         iniziali,
                          help};
-    // Each call places ordine[i] directly after ordine[i - 1], chaining all 21 controls in the
+    // Each call places ordine[i] directly after ordine[i - 1], chaining all 22 controls in the
     // order they are drawn.
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
@@ -158,6 +197,14 @@
         DipingiRuote();
     });
     connect(salva, &QPushButton::clicked, this, &ImpostazioniP::Salva);
+    // Only the window changes: the stored row keeps its values until the user saves.
+    connect(iniziali, &QPushButton::clicked, this, [this] {
+        MostraImpostazioni(ImpostazioniStandard{},
+                           {cboCasi_, cboRuota_, cboTrasformazione_, cboFisso_, cboDaColpo_, cboColpi_,
+                            cboElenco_, optSomma_, optDistanza_, optDifferenza_, chkUsa_, posizioni_, ruote_});
+        DipingiPosizioni();
+        DipingiRuote();
+    });
     connect(help, &QToolButton::clicked, this, [this] { dialoghi_.Help(this, ArgomentoHelp); });
     // Loading runs last, once every control it fills exists and is connected.
     Carica();
@@ -183,33 +230,11 @@
                                 QString::fromStdString(e.what()),
                             QStringLiteral("Impostazioni predefinite"), Dialoghi::Icona::Esclamazione);
     }
-    // s refers either to the read row or to d, and both live until the function returns.
-    const auto& s = letta ? *letta : d;
-    cboCasi_->setCurrentIndex(s.Numcasi);
-    optSomma_->setChecked(s.Somma);
-    optDistanza_->setChecked(s.Distanza);
-    optDifferenza_->setChecked(s.Differenza);
-    posizioni_ = PosizioniDaTesto(s.Posizioni);
-    cboRuota_->setCurrentIndex(s.RuotaOrigine);
-    cboTrasformazione_->setCurrentIndex(s.Trasformazione);
-    cboFisso_->setCurrentIndex(s.Fisso);
-    cboDaColpo_->setCurrentIndex(s.Dacolpo);
-    cboColpi_->setCurrentIndex(s.Colpi);
-    // On a list that is not editable, a text not found among the items leaves the current
-    // selection unchanged.
-    cboElenco_->setCurrentText(QString::fromStdString(s.Elenco));
-    // Without a read row, the braced initializer sets only element 0 to true and the other ten to
-    // false.
-    ruote_ = letta ? RuoteDaTesto(s.RuoteGioco) : std::array<bool, 11>{true};
-    chkUsa_->setChecked(s.UsaAllApertura);
+    MostraImpostazioni(letta ? *letta : d,
+                       {cboCasi_, cboRuota_, cboTrasformazione_, cboFisso_, cboDaColpo_, cboColpi_,
+                        cboElenco_, optSomma_, optDistanza_, optDifferenza_, chkUsa_, posizioni_, ruote_});
     DipingiPosizioni();
     DipingiRuote();
-    // The analysis opens with a distance or a difference only on exactly two positions and with the
-    // sum otherwise: the options say so from the start, so a choice that would be dropped cannot be saved.
-    const bool due = std::count(posizioni_.begin(), posizioni_.end(), true) == 2;
-    optDistanza_->setEnabled(due);
-    optDifferenza_->setEnabled(due);
-    if (!due) optSomma_->setChecked(true);
 }
 
 // Reads the controls back in the same forms Carica writes: combo indices, the list length as text,
@@ -256,8 +281,8 @@
 }
 
 // Toggles one 1-based position. The new count of lit positions then goes through RegolaPosizioni
-// to ApplicaEffettoPosizioni, which set the three operation options. Carica uses its own inline
-// check instead.
+// to ApplicaEffettoPosizioni, which set the three operation options. MostraImpostazioni uses its own
+// inline check instead.
 void ImpostazioniP::TogglePosizione(int p) {
     auto& acceso = posizioni_[static_cast<size_t>(p - 1)];
     acceso = !acceso;
